The RequestMarks tests say a lot about opening and closing spans, but little about what follows from them. Several promises of the header have no check: the overlap in seconds of two span lists, which start supplies a request's parameters, a cancel that arrives after submission, a queued or handed-over request, and recorded seconds across several spans and a pause. The boundaries of starving, of a repeated stop and of the key frame interval are only partly checked. Please cover these cases, so that a regression shows up here and not in a recorded movie.

The tests around RequestMarks are strong on one thing, which is how start and stop turn into a list of spans. They are thin on what the rest of the capture takes from those spans: recorded seconds, the state of a request after its last stop, and the moments when a frame has to be a key frame. The header makes definite promises about all of this, so the gap lies in the tests and probably not in the behaviour.

I start with commonSeconds, because it is a free function with a precise contract and no test calls it directly. It returns the seconds that two ascending lists share before a given time. A mistake there would probably surface as a wrong duration from elapsed, where it is harder to trace, so it deserves a test of its own.

For the input I take a list with [1, 4) and an open span from 6, and a second list with [2, 7) and an open span from 8. They share [2, 4), [6, 7) and everything from 8 on. At 10 that makes 2 plus 1 plus 2, so 5 seconds, and swapping the arguments has to give 5 again. At 6.5 the answer is 2.5, because only half a second of the second overlap has passed. At 2 it is 0, and so it is against an empty list.

Parameters come next. The tests here pass nullptr to start, so nothing checks which dictionary a request ends up with. The header says that parameters are kept with the first span only and that null counts as empty. If a later start replaced them, a request could be submitted with a different title from the one it began with, and the span checks would still pass.

The test for this starts R with the title "first", stops it, and starts it again with the title "second". It expects both spans to exist and the title still to be "first". Checking the spans as well matters, because otherwise a second start that did nothing at all would satisfy the title check. A separate test passes nullptr and expects a dictionary that is present and empty. It uses ASSERT_NE before dereferencing, so a failure stops that test instead of crashing the whole binary. A small helper, titled, builds the dictionaries and keeps the calls to start readable.

Submission already has one test, which shows that a start adds no span once A is to be submitted. The other half of that rule is that cancel does nothing to such a request either. Losing that rule would be worse than a stray span, since a finished recording could be dropped. I put the new test right after the existing one. It checks that submit is still set, that cancelled is not, and that the request counts as pending from the point of view of another uuid.

Starving has a single positive check today: a stop at 3 on a span that starts at 5 leaves [5, 5), and starving(5) is true. An implementation that always returned true would satisfy that check. I therefore add starving(4.9), which must be false because the request has not begun by then, and wanted(5), which must be false because a half-open span of zero length contains no time. Together these three checks explain why such a request needs a special rule to get a picture at all.

An ordinary span needs the same treatment, so there is a separate test for it. With R open from 1, starving(10) is false, because the request has begun but not ended. After a stop at 3, starving(2.9) is false and starving(3) is true. The last value pins that "ended by" includes the moment of the stop itself, which agrees with the half-open reading of spans.

The test for a repeated stop shows that 7 does not extend a span that ends at 5, and that 4 does shorten it. It leaves out how far the shortening may go. The header says never before the start, so a further stop at 0 on the span that starts at 1 has to give [1, 1). A version that simply took the smaller of the two stops would give [1, 0), which passes the present checks and fails the new one.

In the pause test, paused() is checked only while the pause is on, and elapsed only long after it has ended. I add elapsed at 2.5 before the resume, where the expected value is 2, because the pause is still open and the time since 2 must not count. After resume(3) the test also expects paused() to be false. I extend this test instead of writing another, since the setup is the same and both checks belong to the same story.

That test has only one span, so it cannot show how a pause interacts with the gap between two spans. The new test starts R at 1, pauses at 2, stops R at 3, starts it again at 5 and resumes at 6. The recorded parts are [1, 2) and everything from 6, so elapsed is 1 at 4, still 1 at 5.5, and 5 at 10. An implementation that subtracted the whole pause would take 4 seconds from the 7 covered by the spans and return 3. The same test also covers the documented 0 for an unknown request.

For handing over, the existing cancel test shows that a cancelled request no longer counts in othersPending. The header names a second way out, which is done, and queued as a state that is not a way out. The new test brings B through stop, submit and markQueued, and expects it still to be pending as seen from A. Only after markDone does othersPending("A") become false, while othersPending("B") stays true because A is still open. I call submit before the other two marks because that is the natural order, so the test does not depend on what happens when they come out of sequence.

The key frame test checks that a start at 1.0 lies within (0.99, 1.02] and that the lower bound is excluded. The upper bound is not checked, although a frame that falls exactly on the start is the one that must be a key frame. I add the interval from 0.97 to 1.0, which must be true, and the one from 0.95 to 0.98, which must be false. Then A stops at 2 and starts again at 4. A later span has to count just as the first one does, while the stop must not count as a start.

I considered testing Request and its wanted method directly, but going through RequestMarks keeps the tests on the interface that its owner uses. I also leave out cases for which the header makes no promise, such as a second pause during a pause, or a submit while a span is open. Expecting a particular result there would turn an accident of the implementation into a rule. Each expected value above follows from the documented contract or from the definition of Span, so the tests should pass as the program stands. That still has to be confirmed by running them.

@@ -10,6 +10,21 @@
 // dereferences it.
 std::vector<Span> spansOf(const RequestMarks& marks, const std::string& uuid) {
   return marks.find(uuid)->spans;
+}
+
+SharedDictionary titled(const std::string& title) {
+  return std::make_shared<const Dictionary>(Dictionary{{"title", title}});
+}
+
+TEST(CommonSeconds, CountsOnlyWhatBothListsCover) {
+  const std::vector<Span> a{{1, 4}, {.start = 6}};
+  const std::vector<Span> b{{2, 7}, {.start = 8}};
+  // In common are [2, 4), [6, 7) and everything from 8 on.
+  EXPECT_DOUBLE_EQ(commonSeconds(a, b, 10), 5);
+  EXPECT_DOUBLE_EQ(commonSeconds(b, a, 10), 5);
+  EXPECT_DOUBLE_EQ(commonSeconds(a, b, 6.5), 2.5);
+  EXPECT_DOUBLE_EQ(commonSeconds(a, b, 2), 0);
+  EXPECT_DOUBLE_EQ(commonSeconds(a, {}, 10), 0);
 }
 
 TEST(RequestMarks, SpansAreHalfOpen) {
@@ -27,6 +42,22 @@
   marks.start("R", 1, nullptr);
   marks.start("R", 5, nullptr);
   EXPECT_EQ(spansOf(marks, "R"), (std::vector<Span>{{.start = 1}}));
+}
+
+TEST(RequestMarks, ParametersComeWithTheFirstSpan) {
+  RequestMarks marks;
+  marks.start("R", 1, titled("first"));
+  marks.stop("R", 2);
+  marks.start("R", 3, titled("second"));
+  EXPECT_EQ(spansOf(marks, "R"), (std::vector<Span>{{1, 2}, {.start = 3}}));
+  EXPECT_EQ(lookUp(marks.find("R")->parameters, "title"), "first");
+}
+
+TEST(RequestMarks, NullParametersCountAsEmpty) {
+  RequestMarks marks;
+  marks.start("R", 1, nullptr);
+  ASSERT_NE(marks.find("R")->parameters, nullptr);
+  EXPECT_TRUE(marks.find("R")->parameters->empty());
 }
 
 TEST(RequestMarks, NoSpanBeginsOnceItIsToBeSubmitted) {
@@ -39,6 +70,17 @@
   EXPECT_EQ(marks.find("A")->spans, (std::vector<Span>{{1, 2}}));
 }
 
+TEST(RequestMarks, CancelComesTooLateOnceItIsToBeSubmitted) {
+  RequestMarks marks;
+  marks.start("A", 1, nullptr);
+  marks.stop("A", 2);
+  marks.submit("A");
+  marks.cancel("A");
+  EXPECT_TRUE(marks.find("A")->submit);
+  EXPECT_FALSE(marks.find("A")->cancelled);
+  EXPECT_TRUE(marks.othersPending("B"));
+}
+
 TEST(RequestMarks, StartBeforeTheLastStopCountsFromThere) {
   RequestMarks marks;
   marks.start("R", 1, nullptr);
@@ -53,6 +95,18 @@
   marks.stop("R", 3);
   EXPECT_EQ(spansOf(marks, "R"), (std::vector<Span>{{5, 5}}));
   EXPECT_TRUE(marks.starving(5));
+  // No frame fits into [5, 5), and before 5 the request has not begun.
+  EXPECT_FALSE(marks.wanted(5));
+  EXPECT_FALSE(marks.starving(4.9));
+}
+
+TEST(RequestMarks, RequestStarvesOnceItsSpanHasEnded) {
+  RequestMarks marks;
+  marks.start("R", 1, nullptr);
+  EXPECT_FALSE(marks.starving(10));
+  marks.stop("R", 3);
+  EXPECT_FALSE(marks.starving(2.9));
+  EXPECT_TRUE(marks.starving(3));
 }
 
 TEST(RequestMarks, SecondStopOnlyCutsShorter) {
@@ -63,6 +117,9 @@
   EXPECT_EQ(spansOf(marks, "R").back().stop, 5);
   marks.stop("R", 4);
   EXPECT_EQ(spansOf(marks, "R").back().stop, 4);
+  // The span begins at 1, so a stop at 0 cuts it no further than that.
+  marks.stop("R", 0);
+  EXPECT_EQ(spansOf(marks, "R"), (std::vector<Span>{{1, 1}}));
 }
 
 TEST(RequestMarks, StopOfAnUnknownRequestIsIgnored) {
@@ -76,11 +133,28 @@
   marks.start("R", 0, nullptr);
   marks.pause(2);
   EXPECT_TRUE(marks.paused());
+  // While the pause lasts, the recorded seconds stand still.
+  EXPECT_DOUBLE_EQ(marks.elapsed("R", 2.5), 2);
   marks.resume(3);
+  EXPECT_FALSE(marks.paused());
   EXPECT_TRUE(marks.wanted(1.9));
   EXPECT_FALSE(marks.wanted(2.5));
   EXPECT_TRUE(marks.wanted(3));
   EXPECT_DOUBLE_EQ(marks.elapsed("R", 10), 9);
+}
+
+TEST(RequestMarks, ElapsedLeavesOutGapsAndPauses) {
+  RequestMarks marks;
+  marks.start("R", 1, nullptr);
+  marks.pause(2);
+  marks.stop("R", 3);
+  marks.start("R", 5, nullptr);
+  marks.resume(6);
+  // The pause spans the gap between the two spans; [1, 2) and everything from 6 on are recorded.
+  EXPECT_DOUBLE_EQ(marks.elapsed("R", 4), 1);
+  EXPECT_DOUBLE_EQ(marks.elapsed("R", 5.5), 1);
+  EXPECT_DOUBLE_EQ(marks.elapsed("R", 10), 5);
+  EXPECT_DOUBLE_EQ(marks.elapsed("unknown", 10), 0);
 }
 
 TEST(RequestMarks, CancelledRequestWantsNothing) {
@@ -92,6 +166,21 @@
   EXPECT_TRUE(marks.wanted(1.5));
   EXPECT_TRUE(marks.othersPending("A"));
   EXPECT_FALSE(marks.othersPending("B"));
+}
+
+TEST(RequestMarks, RequestIsPendingUntilItIsHandedOver) {
+  RequestMarks marks;
+  marks.start("A", 0, nullptr);
+  marks.start("B", 1, nullptr);
+  marks.stop("B", 2);
+  marks.submit("B");
+  marks.markQueued("B");
+  EXPECT_TRUE(marks.find("B")->queued);
+  EXPECT_TRUE(marks.othersPending("A"));
+  marks.markDone("B");
+  EXPECT_TRUE(marks.find("B")->done);
+  EXPECT_FALSE(marks.othersPending("A"));
+  EXPECT_TRUE(marks.othersPending("B"));
 }
 
 TEST(RequestMarks, WhatIsWantedHasAnEnd) {
@@ -130,6 +219,13 @@
   marks.start("A", 1.0, nullptr);
   EXPECT_TRUE(marks.startsBetween(0.99, 1.02));
   EXPECT_FALSE(marks.startsBetween(1.0, 1.03));
+  EXPECT_TRUE(marks.startsBetween(0.97, 1.0));
+  EXPECT_FALSE(marks.startsBetween(0.95, 0.98));
+  // A later span needs its key frame too; a stop needs none.
+  marks.stop("A", 2);
+  marks.start("A", 4, nullptr);
+  EXPECT_FALSE(marks.startsBetween(1.99, 2.02));
+  EXPECT_TRUE(marks.startsBetween(3.99, 4.02));
 }
 
 }  // namespace
